The login tests judge most logins by their replies, and where they look at the open sessions they count them without asking whose they are. A login that displaced the right session could go unnoticed. After right logins in turn, together from one or two addresses, and after refusals, the tests should establish that one session remains and which address holds it. After each kind of account change, they should also show that the earlier password gets nothing from a fresh address, and that the currently valid one, where the account still exists, logs in. Existing checks must stay.

The tests I am looking at check logins almost entirely through HTTP replies. A right login is expected to answer kOk, a wrong one kBad, and two logins that share a session are expected to have equal bodies. Those are checks on what the client is told. They say little about what the server holds afterwards, which is the actual product of a login.

The test that sends right logins together from one address is a good example. It collects the bodies in `ids` and expects `ids.size()` to be 1. If the handler gave every client the same body but the store ended up with no session, or with one recorded under a different address, that expectation would still hold. The same applies to the two successive logins from 127.0.0.30, where only `first.Body()` and `second.Body()` are compared.

The account-change test does look at the store, but only at a count. After the held logins are answered it expects `sessions.size()` to be 1 when the user changed his own password and 0 otherwise. In the own-change round, suppose a held login from another address ended the changer's renewed session and opened its own. The count would still be 1 and this check would pass, although the wrong party would hold the account. The count cannot separate the good outcome from the one that matters most.

The store already offers what is needed. `FindUserSession` takes a user id and a client address and returns false when the user's session came from elsewhere or does not exist. Together with `size()` it answers the question I care about: is there exactly one session, and was it opened from this address? I put that question into one fixture helper, `OnlySessionIsFrom`, which returns a `::testing::AssertionResult`, so a failure states either the number of open sessions or the address that does not own the session.

The helper takes the same dotted text that the tests pass to `Login`, so a test names an address once, in one form. The store wants the address as the socket gives it, with the first octet lowest. `AddressOf` does the conversion for loopback addresses by placing the last octet in the top byte above 0x7F. For "127.0.0.50" the last octet is 0x32, so the result is 0x3200007F, which is exactly the constant written by hand for `kChangerAddress` today. That constant can therefore come from `AddressOf(kChanger)`, and the two can no longer drift apart. For "127.0.0.76" the result is 0x4C00007F.

I considered comparing the reply body with the id that `FindUserSession` returns. That would be a tighter link between reply and store, but it would make these tests depend on the exact text of the body. The tests need to know who holds the session, and the address settles that, so I leave the form of the body alone.

`kAlice` moves from the account-change test to the fixture, because the helper needs it as well. Its value stays 2, which is the id the fake directory gives that account. The helper is deliberately about that one user, since hers is the account these tests log in to successfully; a user parameter would be the same at every call.

Two scenarios have no test of their own in these places, and I add one for each. The first is a session moving between addresses. Alice logs in from 127.0.0.70, then three refused attempts come from three other addresses: a wrong password, an unknown name and the disabled account. None of them may disturb her session. A right login from 127.0.0.74 then takes the session over, and a later one from 127.0.0.70 takes it back. Each refused attempt has its own address because a failure blocks its address for a while, and a block would hide the reason I want to exercise.

The second scenario is two right logins from two addresses whose checks overlap. I hold the checks, wait until both have begun, and release them. Both clients should be answered kOk, and one session should remain. Which login finishes last is up to the scheduler, so expecting a particular address would make the test flaky. I expect instead that exactly one of the two addresses has the only session, by requiring the two results of the helper to differ. If both sessions survived, the count would be 2, both results would be false and the expectation would fail. A further login from 127.0.0.75 then gives a predictable end state, whichever of the two had won.

In the account-change test I add the ownership question for the own-change round, right after the count and the log check. In the bad outcome described above, with a count of 1 held by the wrong address, the present lines pass and the new ones fail with a message naming 127.0.0.50. The existing count stays where it is, since it also covers the rounds in which no session may remain.

The same test says little about the state after a change. Only the disable round tries another login, from 127.0.0.61, once the account is enabled again. I let every round make an attempt from a fresh address with the password that was valid before the change. After either password change that password is wrong, after the disable the account may not log in, and after the removal the name is unknown, so in each round the answer must be the refusal status and the session count must stay as it was. Since `old_password` is overwritten during a password change, I keep its earlier value in `password_before`.

After that attempt, every round except the removal logs in with the password that is right at that point and expects the session to belong to that address. For the disable round this happens after the account is enabled again, so the existing expectation survives, with the count of 1 now part of the helper. This also guards against a change that refuses logins forever rather than just those checked before it.

The addresses for these attempts come from `round`. In the first round the attempts use 127.0.0.62 and 127.0.0.63, and in the disable round, the third, they use 127.0.0.66 and 127.0.0.67. This keeps the table of cases unchanged and gives each refused attempt an address of its own. The next round begins with a login from `kChanger`, which moves the session back, so leaving it at another address does no harm.

One detail needs care: the refusal log is switched on in this test, and each round counts lines holding its own reason. The additional refusals write lines too. I therefore make the follow-up attempts after the count and call `ForgetLog` at the end of the round, so that the next round starts with an empty log. All new checks use calls that the store, the fake accounts and the fixture already provide, so nothing outside the tests has to change.

@@ -90,6 +90,25 @@
         server_.port(),
         "GET /login?username=" + name + "&password=" + password + " HTTP/1.0\r\n\r\n", timeout_ms,
         from);
+  }
+
+  static constexpr int32_t kAlice = 2;  // her id in the fake accounts
+
+  // A loopback address "127.0.0.N" as the socket gives it: first octet lowest.
+  static uint32_t AddressOf(const std::string& from) {
+    const auto last = static_cast<uint32_t>(std::stoul(from.substr(from.rfind('.') + 1)));
+    return (last << 24) | 0x7F;
+  }
+
+  // Whether the server has one session, alice's, opened from `from`.
+  ::testing::AssertionResult OnlySessionIsFrom(const std::string& from) {
+    const size_t count = server_.sessions().size();
+    if (count != 1) return ::testing::AssertionFailure() << count << " sessions are open";
+    std::string id;
+    if (!server_.sessions().FindUserSession(&id, kAlice, AddressOf(from))) {
+      return ::testing::AssertionFailure() << "the session was not opened from " << from;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CLoginTestServer server_;
@@ -137,9 +156,11 @@
   EXPECT_EQ(second.get().StatusLine(), kBad)
       << "the second attempt passed the block the first one set";
   EXPECT_EQ(accounts.checks.load(), 1);
+  EXPECT_EQ(server_.sessions().size(), 0u) << "a refused attempt opened a session";
 
   // The failure blocks its address only.
   EXPECT_EQ(Login("127.0.0.21", "alice", "ecila").StatusLine(), kOk);
+  EXPECT_TRUE(OnlySessionIsFrom("127.0.0.21"));
 }
 
 // An address that logged in lately is checked at once, on the thread kept
@@ -187,6 +208,7 @@
     ids.insert(reply.Body());
   }
   EXPECT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(OnlySessionIsFrom("127.0.0.25"));
 }
 
 // A finished attempt, good or bad, frees its address for the next one.
@@ -198,6 +220,49 @@
   EXPECT_EQ(first.Body(), second.Body()) << "one session per user and address";
   EXPECT_EQ(Login("127.0.0.31", "nobody", "x").StatusLine(), kBad);
   EXPECT_EQ(server_.accounts().decoy_checks.load(), 1);
+  EXPECT_TRUE(OnlySessionIsFrom("127.0.0.30"));
+}
+
+// A user has one session: a right login from another address takes it
+// over, and back again; a refused one, whatever the reason, leaves it
+// where it is.
+TEST_F(LoginDispatchTest, OnlyARightLoginElsewhereMovesTheSession) {
+  ASSERT_EQ(Login("127.0.0.70", "alice", "ecila").StatusLine(), kOk);
+  ASSERT_TRUE(OnlySessionIsFrom("127.0.0.70"));
+
+  // An address each: a refused login blocks its own for a while.
+  EXPECT_EQ(Login("127.0.0.71", "alice", "wrong").StatusLine(), kBad);
+  EXPECT_EQ(Login("127.0.0.72", "nobody", "x").StatusLine(), kBad);
+  EXPECT_EQ(Login("127.0.0.73", "bob", "bob").StatusLine(), kBad);
+  EXPECT_TRUE(OnlySessionIsFrom("127.0.0.70")) << "a refused login touched the session";
+
+  EXPECT_EQ(Login("127.0.0.74", "alice", "ecila").StatusLine(), kOk);
+  EXPECT_TRUE(OnlySessionIsFrom("127.0.0.74"));
+  EXPECT_EQ(Login("127.0.0.70", "alice", "ecila").StatusLine(), kOk);
+  EXPECT_TRUE(OnlySessionIsFrom("127.0.0.70"));
+}
+
+// Right logins of one user from two addresses, checked at the same time,
+// are both answered, and the later one to finish has the only session.
+TEST_F(LoginDispatchTest, RightLoginsTogetherFromTwoAddressesLeaveOneSession) {
+  CFakeAccounts& accounts = server_.accounts();
+  accounts.HoldChecks();
+  auto one =
+      std::async(std::launch::async, [this] { return Login("127.0.0.75", "alice", "ecila"); });
+  auto other =
+      std::async(std::launch::async, [this] { return Login("127.0.0.76", "alice", "ecila"); });
+  ASSERT_TRUE(accounts.WaitStarted(2));
+  accounts.ReleaseChecks();
+  EXPECT_EQ(one.get().StatusLine(), kOk);
+  EXPECT_EQ(other.get().StatusLine(), kOk);
+  // Which of them finished last is not known.
+  const bool one_has_it = static_cast<bool>(OnlySessionIsFrom("127.0.0.75"));
+  const bool other_has_it = static_cast<bool>(OnlySessionIsFrom("127.0.0.76"));
+  EXPECT_NE(one_has_it, other_has_it) << server_.sessions().size() << " sessions are open";
+
+  // Whoever lost it gets it back by logging in again.
+  EXPECT_EQ(Login("127.0.0.75", "alice", "ecila").StatusLine(), kOk);
+  EXPECT_TRUE(OnlySessionIsFrom("127.0.0.75"));
 }
 
 // A change of the account between a login's reading of the password and
@@ -236,8 +301,7 @@
        "account removed while its password was checked"},
   };
   constexpr const char* kChanger = "127.0.0.50";
-  constexpr uint32_t kChangerAddress = 0x3200007F;  // as the socket gives it: first octet lowest
-  constexpr int32_t kAlice = 2;
+  const uint32_t kChangerAddress = AddressOf(kChanger);
   CFakeAccounts& accounts = server_.accounts();
   CSessionStore& sessions = server_.sessions();
   server_.SetLogRefusals(true);
@@ -254,6 +318,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const bool own_change = c.change == Change::kOwnPassword;
+    const std::string password_before = old_password;
     const std::string new_password = "changed" + std::to_string(++round);
     const RawReply own = Login(kChanger, "alice", old_password);
     ASSERT_EQ(own.StatusLine(), kOk);
@@ -296,13 +361,23 @@
     }
     EXPECT_EQ(sessions.size(), own_change ? 1u : 0u) << "a held login opened a session";
     EXPECT_EQ(server_.LoggedWith(c.logged), 2) << "the refusals' log";
+    if (own_change) {
+      EXPECT_TRUE(OnlySessionIsFrom(kChanger)) << "the changer lost his session";
+    }
+
+    // Logins that begin after the change, from addresses not used before:
+    // what was right before it opens nothing.
+    const std::string late = "127.0.0." + std::to_string(60 + 2 * round);
+    const std::string fresh = "127.0.0." + std::to_string(61 + 2 * round);
+    EXPECT_EQ(Login(late.c_str(), "alice", password_before).StatusLine(), wrong.StatusLine());
+    EXPECT_EQ(sessions.size(), own_change ? 1u : 0u) << "a late login changed the sessions";
+    // Checked after the enable: the account logs in again.
+    if (c.change == Change::kDisable) accounts.SetDisabled(kAlice, false);
+    if (c.change != Change::kRemove) {
+      EXPECT_EQ(Login(fresh.c_str(), "alice", old_password).StatusLine(), kOk);
+      EXPECT_TRUE(OnlySessionIsFrom(fresh));
+    }
     server_.ForgetLog();
-    if (c.change == Change::kDisable) {
-      // Checked after the enable: the account logs in again.
-      accounts.SetDisabled(kAlice, false);
-      EXPECT_EQ(Login("127.0.0.61", "alice", old_password).StatusLine(), kOk);
-      EXPECT_EQ(sessions.size(), 1u);
-    }
   }
 }
 
